Home Assistant is not told which values the gateway's status sensor and the state sensors of devices and groups can take, so users must know and type words like "playing" in automations. Discovery should announce each sensor's fixed set of values; Home Assistant may then refuse other values.

Gateway() builds the status sensor's configuration from Common() and gives it the availability topic as its state_topic. Owner() builds the state sensor from Available(Common(strId + "_state", "State")). Neither call says what kind of value the sensor carries, so Home Assistant has to treat both as free text. The words are fixed, though: kStateOrder already holds the seven states, and the availability topic carries "online" or "offline".

Home Assistant's MQTT sensor has a form for this: device_class "enum" together with an options list. I want one small function that sets both keys, because the two sensors need the same pair of keys with different words. For the state sensors I pass kStateOrder itself. A second list of the same words could drift away from the one that ranks a group's members. The order of the options has no effect on the sensor, so the ranking can stay as it is.

For a device "yard", the state sensor's configuration has no options today. Afterwards it also carries device_class "enum" and the options "talking", "playing", "connecting", "waiting", "error", "unreachable" and "idle". A group's sensor gets the same seven, and the gateway's status sensor gets "online" and "offline". The unique_id arguments stay as they are, so Home Assistant keeps the existing entities and only updates their configuration.

The risk is that Home Assistant refuses a value outside the options of an enum sensor. A group's state should be safe, as it is probably chosen from kStateOrder. A device's state comes from its own ToJson(), so I still have to check that it uses no word beyond these seven. The comment on kStateOrder should say that a new state belongs there for this reason too. A test should parse the payloads and pin down both keys for a device, a group and the gateway, and check that the notify and button configurations do not have them.

@@ -17,8 +17,22 @@
 const char *const kVerbs[] = {"say", "play", "stop"};
 const CommandVerb kVerbValues[] = {CommandVerb::Say, CommandVerb::Play, CommandVerb::Stop};
 
-// From the busiest to the most at rest: a group shows its busiest member.
+// From the busiest to the most at rest: a group shows its busiest member. The state sensors announce
+// these words as their options, so a new state has to be added here to be accepted by them.
 const char *const kStateOrder[] = {"talking", "playing", "connecting", "waiting", "error", "unreachable", "idle"};
+
+// What the gateway's status sensor can read: the words published on the availability topic.
+const char *const kAvailabilityWords[] = {"online", "offline"};
+
+// Makes a sensor an enumeration, so that Home Assistant can offer its values for selection. It
+// refuses a value that is not among the words.
+template <size_t N>
+nlohmann::json Enumerated(nlohmann::json config, const char *const (&words)[N])
+{
+    config["device_class"] = "enum";
+    config["options"] = std::vector<std::string>(std::begin(words), std::end(words));
+    return config;
+}
 
 // Takes the text from nFrom up to the next slash and sets nNext just behind it: "device/yard/say"
 // from 0 gives "device" and 7. Without a slash the outputs stay as they were. nFrom is a copy, so
@@ -55,7 +69,7 @@
     void Gateway()
     {
         const std::string strNode = m_topics.NodeId();
-        nlohmann::json config = Common(strNode + "_status", "Status");
+        nlohmann::json config = Enumerated(Common(strNode + "_status", "Status"), kAvailabilityWords);
         config["state_topic"] = m_topics.Availability();
         config["device"] = {{"identifiers", {strNode}},
                             {"name", "vexan-gateway " + m_topics.GatewayId()},
@@ -92,7 +106,7 @@
         stop["device"] = device;
         Add("button", strBase + "_stop", stop);
 
-        nlohmann::json state = Available(Common(strId + "_state", "State"));
+        nlohmann::json state = Enumerated(Available(Common(strId + "_state", "State")), kStateOrder);
         const std::string strStateTopic =
             owner.bGroup ? m_topics.GroupState(owner.strName) : m_topics.DeviceState(owner.strName);
         // One topic serves twice: the template picks "state" out of the JSON, and the whole object
